In quick pick, every click of text replace does the same thing: it replaces all the occurrences the match mode allows, and the number in the replacement stays put until an arrow key is pressed. Numbering a row of texts therefore takes a key press between clicks, and a text that holds the search text twice cannot get two different numbers.

Holding Shift at a click should step the replacement's number up by one once the text has changed. Holding Ctrl should replace just the first occurrence in the clicked text. Both together should combine. Plain clicks, selection mode and the arrow keys must behave as they do now.

The command hands the shared frame two functions for changing a text, `change` and `pick_change`, and today both point at `ReplaceText`. That function reads the string, builds the current rule, returns the record untouched if the rule does not match, and otherwise writes the result of `ReplacedText`. Nothing in it depends on how it was reached, so a click has no way to ask for anything different from what a bulk replacement does.

The number in the replacement moves in one place that matters here, `KeyPressed`, which maps the arrow keys and the numeric plus and minus to `StepNumber` flags. If I number ten doors, I click, press Up, click, press Up, and so on. Forgetting one key press gives two doors the same number, and nothing points out the duplicate.

The second limit comes from `ReplacedText`. In the Part mode it replaces every occurrence from left to right, and all of them receive the same replacement. Take the search text "#", the replacement "Room 7" and a text "# / #". A click today gives "Room 7 / Room 7". There is no way to reach "Room 7 / Room 8" with this rule, because after the first click no "#" is left to find.

The frame already has the right opening for this. `TextCommand` keeps `pick_change` apart from `change` precisely so that a modifier key can make a difference at a click. I therefore give quick pick its own function, `ReplaceClicked`, and leave `change` on `ReplaceText`. Selection mode then cannot be affected by a Shift or Ctrl that the user happens to hold while selecting, provided the frame uses `change` for it, which is what the names and comments in that structure say.

Two other routes are possible. An automatic step after every click would need no modifier, but it would change what a plain click does for anyone who wants the same numbered text in several places. A new option in the dialog would need a control in the resource template and a field in the settings structure, both of which live elsewhere. Held keys need no stored state at all, which also fits the remark that the pack keeps nothing of its own outside the state object.

I want a single body for the replacement, not two copies that drift apart. `ReplaceWith` takes a small `ClickKeys` value with two booleans. `ReplaceText` passes a default one, where both are false, and `ReplaceClicked` passes the keys held at that moment. With both false, `ReplaceWith` does the same match test, the same `ReplacedText` call and the same `SetTextString` call as the present function, so plain clicks and selections keep their results.

With both keys held, the example changes as follows. The first click turns "# / #" into "Room 7 / #" and the replacement becomes "Room 8". The second click finds the remaining "#", gives "Room 7 / Room 8" and leaves "Room 9" for the next text. The text has to stay clickable between the two clicks. It should, because `drops_changed` removes a changed text from the candidates only when it no longer matches, and "Room 7 / #" still matches.

With Shift alone, a text "#" becomes "Room 7" and the replacement becomes "Room 8", so the next click on another "#" places "Room 8" with no key press between them. With Ctrl alone, "# / #" becomes "Room 7 / #" and the replacement stays at "Room 7". Ctrl makes no difference in the All and Beginning modes, because there the search text is the whole string or stands at its start, and `ReplacedText` already replaces a single occurrence.

For the first occurrence I use `FindText` with the rule's own `ignore_case`, then put the replacement over `search.size()` bytes. Case folding works byte by byte, so the found piece always has the length of the search text. I could have passed `ReplacedText` a rule whose mode is switched to Beginning, since it then replaces one occurrence, but that would state a mode the user did not choose and would read like a mistake.

The order of operations matters. The rule holds a `string_view` of the replacement buffer, and `StepNumber` rewrites that buffer in place, so the step has to come after the new text has been built and stored. It also has to depend on success. `SetTextString` returns the record unchanged when its layout does not allow the change, and stepping then would skip a number. `HoldsText` compares the string in the returned record with the one I wanted. I read it from the returned record because the old pointer may be stale after a resize.

Shift steps the first group of digits, exactly as Up does, and both now go through `StepReplacement`, so they cannot disagree about the buffer or its size. A replacement like "A1-01" therefore becomes "A2-01" with Shift, and the Right key remains the way to step the last group. The minus sign rule comes along as well: "A-1" steps to "A0". That may look odd for a hyphenated label, but it is what Up gives today, and two different counting rules in one command would be worse. If the replacement has no digits, `StepNumber` leaves it alone and Shift has no effect.

There is one case where repeated Ctrl clicks do not walk through a text. If the replacement itself contains the search text, the first occurrence after a click may lie inside what the click just wrote, so the next click replaces it again. Searching "#" with the replacement "#1" in "# #" gives "#1 #" and then "#11 #". Remembering a position per text would avoid that, but it needs state that the candidates do not offer here, and the outcome follows directly from the meaning of "first occurrence".

I read the keys with `GetAsyncKeyState` and test the sign of its result, since the top bit means the key is down now. The low bit may report an earlier press, so a simple test for non-zero would be wrong. Shift and Ctrl reach the `default` branch of `KeyPressed` if the keyboard hook passes them on, so pressing them does not step anything by itself. The prompt probably picks up the stepped number when it is issued again after the click, as it must already do for the arrow keys, and that is worth checking. I leave the prompt's wording as it is and describe the held keys in the comment at the top.

A test should pin down the four combinations on "# / #" with "Room 7", checking both the resulting text and the replacement afterwards. It should also check that a Shift click on a record that `SetTextString` refuses leaves the number alone, that a replacement without digits survives a Shift click, and that selection mode with Shift held still writes the same number to all selected texts. The arrow keys deserve one check each, because they now go through the shared helper.

@@ -1,8 +1,15 @@
 // VXTREPLACE: replaces a piece of text (the whole string, its beginning or
 // every occurrence) in texts clicked one by one or all selected at once. With
 // a number in the replacement, the arrow keys step it between clicks.
+//
+// In quick pick, keys held at the click change what that click does:
+//   Shift  steps the number in the replacement up once the text has changed,
+//          so that the next click places the next number;
+//   Ctrl   replaces only the first occurrence in the text.
+// Held together they number the occurrences inside one text, click by click.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/int_truncation.h"
 #include "host/number_stepping.h"
@@ -36,7 +43,20 @@
 };
 constexpr int kEditWidth = 200;
 
+// StepNumber without flags: the first group of digits, one up.
+constexpr unsigned kStepUp = 0;
+
+// What the keys held at a quick-pick click ask of it; none for a plain click
+// and for selection mode.
+struct ClickKeys {
+  bool step_number = false;  // Shift
+  bool first_only = false;   // Ctrl
+};
+
 ReplaceSettings& Settings() { return Text().replace; }
+
+// Steps the number in the replacement; one without a number stays as it is.
+void StepReplacement(unsigned flags) { StepNumber(Settings().replacement, kReplacementBytes, flags); }
 
 ReplaceRule CurrentRule() {
   const ReplaceSettings& s = Settings();
@@ -44,6 +64,29 @@
 }
 
 bool Matches(const char* text) { return SearchMatches(text, CurrentRule()); }
+
+// The text with only the first occurrence of the search text replaced,
+// whatever the match mode.
+std::string FirstReplaced(std::string_view text, const ReplaceRule& rule) {
+  std::string result(text);
+  if (const auto at = FindText(text, rule.search, rule.ignore_case)) {
+    result.replace(*at, rule.search.size(), rule.replacement);
+  }
+  return result;
+}
+
+bool HoldsText(Entity record, std::string_view wanted) {
+  const char* text = GetTextString(record);
+  return text != nullptr && wanted == text;
+}
+
+// The sign bit tells that the key is down now; the low bit may only report an
+// earlier press.
+bool IsHeld(int key) { return GetAsyncKeyState(key) < 0; }
+
+ClickKeys HeldClickKeys() {
+  return {.step_number = IsHeld(VK_SHIFT), .first_only = IsHeld(VK_CONTROL)};
+}
 
 void ReplacePicked(int status);
 
@@ -65,17 +108,35 @@
 }
 
 void KeyPressed(std::uint8_t key) {
-  unsigned flags = 0;
+  unsigned flags = kStepUp;
   switch (key) {
     case VK_UP:
-    case VK_ADD: flags = 0; break;
+    case VK_ADD: flags = kStepUp; break;
     case VK_DOWN:
     case VK_SUBTRACT: flags = kStepDown; break;
     case VK_RIGHT: flags = kStepLastGroup; break;
     case VK_LEFT: flags = kStepDown | kStepLastGroup; break;
     default: return;
   }
-  StepNumber(Settings().replacement, kReplacementBytes, flags);
+  StepReplacement(flags);
+}
+
+// Changes the record by the current rule, as the keys ask. The number steps
+// last, since the rule looks into the replacement's buffer, and only when the
+// record took the new text, so that a refused change skips no number.
+Entity ReplaceWith(DList* list, Entity record, Entity context, const ClickKeys& keys) {
+  const char* text = GetTextString(record);
+  const ReplaceRule rule = CurrentRule();
+  if (!SearchMatches(text, rule)) return record;
+  const std::string new_text = keys.first_only ? FirstReplaced(text, rule) : ReplacedText(text, rule);
+  const Entity changed = SetTextString(list, record, new_text, true, context);
+  if (keys.step_number && HoldsText(changed, new_text)) StepReplacement(kStepUp);
+  return changed;
+}
+
+// The change made by a quick-pick click.
+Entity ReplaceClicked(DList* list, Entity record, Entity context) {
+  return ReplaceWith(list, record, context, HeldClickKeys());
 }
 
 void ReplaceSelected(int);
@@ -86,7 +147,7 @@
   return {
       .matches = &Matches,
       .change = &ReplaceText,
-      .pick_change = &ReplaceText,
+      .pick_change = &ReplaceClicked,
       .no_match_message = kNoMatch,
       .drops_changed = true,
       .ask_point = &AskReplace,
@@ -115,10 +176,7 @@
 }  // namespace
 
 Entity ReplaceText(DList* list, Entity record, Entity context) {
-  const char* text = GetTextString(record);
-  const ReplaceRule rule = CurrentRule();
-  if (!SearchMatches(text, rule)) return record;
-  return SetTextString(list, record, ReplacedText(text, rule), true, context);
+  return ReplaceWith(list, record, context, ClickKeys{});
 }
 
 void ReplaceCommand() {
